When someone asks for a saying or article through SelectSayingsNode while the sayings view is still reading its trees, the request is tried once and then lost. A click on a quote line that opens the view for the first time can therefore end on the default selection instead of the quoted saying.

The view should go to the requested node once its trees are read. The call still answers false when it could not select the node at once. A newer request replaces a waiting one, and a waiting request ends with its view.

SelectSayingsNode takes the current SayingsPage and returns `v && v->selectNode(key, kind)`. That is a single attempt at the moment of the call, and its result is the only trace of the request. If the node cannot be found at that moment, the function answers false and neither the key nor the kind is kept anywhere.

The moment of the call matters because the sayings view does not always have its trees yet. ModuleView declares loading() for views that read over turns of the event loop at their first open, and SayingsPage overrides it. The shell's quote line handler shows the sayings view and calls SelectSayingsNode directly afterwards, ignoring the result. On a first open, that is exactly when the trees may still be on their way.

I infer from the declarations that selectNode probably finds nothing while the trees are unread, since findNode is described as giving a null pointer when there is no such node. SayingsPage is also described as choosing the root of its first tree once the trees are filled. That should be confirmed in SayingsPage, but the solution does not depend on it much: if selectNode does succeed during the reading, its true result is returned at once and no waiting starts.

The remedy belongs in this function, because it is the entry point that other folders use and it already decides what happens when the view is missing. Making the quote line handler wait would put knowledge of how the view reads into the shell, and any other caller would need the same treatment. The signature and the meaning of the result can both stay as they are.

SayingsPage declares no signal for the end of its reading, and I cannot add one without touching its header. What is available is loading(), so I ask it again at an interval with a QTimer. The check is cheap and runs only while a request is waiting. I choose 50 milliseconds, which is short enough that the jump seems to belong to the appearance of the trees, and long enough to leave the reading its turns. Blocking in a nested event loop until loading() turns false would be worse, because a click handler would then hang inside the call while other input is processed.

Ownership of the timer settles the lifetime question. I make it a child of the SayingsPage that was asked, so it is destroyed with that view. The static holder keeps only a QPointer to it, which becomes null by itself. The check also uses the view it was started for and does not ask for the current instance again. This matters because the main window frees the view when another account opens, and a key from one account must not be looked up in the view of the next.

Only one request should wait at a time. If someone clicks one quote and then another during the reading, the second is what they want to see. SelectSayingsNode therefore drops any waiting request before it does anything else, even when the new request succeeds at once or the view is gone. Otherwise an older key could pull the selection away from a newer choice some milliseconds later.

Take key 42 and kind 5, with a view that needs about 180 milliseconds for its trees, and assume that selectNode fails until they are there. Under the present lines the call returns false and the selection stays wherever the view puts it after the reading. Under the new lines the call also returns false, but the request waits. The checks at about 50, 100 and 150 milliseconds see loading() true and leave, and the one at about 200 milliseconds calls selectNode(42, 5).

Now take key 999 for a node that does not exist. If the view has finished reading, the behaviour is as before: selectNode fails, loading() is false, nothing waits, and the answer is false. If the view is still reading, the answer is again false, and one further attempt follows when the reading is over. That attempt fails too and the request is gone, so a missing node cannot keep the timer running.

I keep false as the answer for a waiting request. Returning true would tell a caller that the node is selected when it may turn out not to exist. The header says false is given when the view or the node is missing, and at the time of the call the node is indeed not there to be selected. A caller that ignores the result, as the quote line handler does, simply gets the later selection.

The order inside the timer's handler needs care. The request is copied and dropped before selectNode runs, so if the selection leads back into SelectSayingsNode, the new request is not wiped by the end of the old one. The timer is stopped at once but removed with deleteLater, because the drop also runs inside that timer's own timeout. There is a gap of at most about one interval after the reading ends in which a click by the user could be overridden, and I accept that for such a short time.

The other functions here do not need this. The requests for the memo view and the safe name no node that has to be read first, so I leave them alone. The comment at the top of the file describes its static holders and its rule for missing views, so it should also say that a request for a saying can outlast its call, and why.

A test should create a sayings view whose trees are read over several turns, request an existing saying while loading() is true, and expect the saying to be selected after the reading. A second case should make two requests during the reading and expect the later node. A third should destroy the view while a request waits and let the event loop run, expecting no access to the freed view. It is also worth checking that a request to a view that has finished reading still selects before the call returns.

@@ -4,6 +4,10 @@
  * static holders, and the functions in RecordsHooks read them, so a memo window can hand work over
  * without knowing who takes it. Calls that act on an existing view ask for its instance first and
  * do nothing when it is null.
+ *
+ * A saying or article can be asked for while the sayings view is still reading its trees, as when
+ * a click on a quote line opens the view for the first time. Such a request is kept here and
+ * carried out once the view has read them; only the latest one is kept, and it ends with its view.
  */
 #include "records/Records.h"
 
@@ -15,8 +19,27 @@
 #include "records/MemoEditor.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
+// How long to wait, in milliseconds, before a view that is still reading is asked again. Short
+// enough that the node seems to be chosen together with the appearance of the trees.
+constexpr int kAwaitedNodeCheckMs = 50;
+
+// The saying or article asked for while the sayings view was still reading its trees.
+struct AwaitedNode {
+    qint64 key = 0;
+    int kind = 0;
+    // A child of the view that was asked, so the request cannot outlive that view and reach the
+    // one of the next account. Null while nothing is awaited.
+    QPointer<QTimer> timer;
+};
+AwaitedNode& awaitedNode()
+{
+    static AwaitedNode node;
+    return node;
+}
 Records::GoalPicker& memoGoalPicker()
 {
     static Records::GoalPicker picker;
@@ -29,6 +52,40 @@
     static QHash<int, Records::MemoReceiver> receivers;
     return receivers;
 }
+
+void dropAwaitedNode()
+{
+    AwaitedNode& node = awaitedNode();
+    if (node.timer) {
+        node.timer->stop();
+        // Not deleted at once, since this also runs inside the timer's own timeout.
+        node.timer->deleteLater();
+    }
+    node = AwaitedNode();
+}
+
+void selectAwaitedNode(SayingsPage* view)
+{
+    if (view->loading()) return;
+    // Dropped before the selection, so that a request made while selectNode runs is kept. There is
+    // no second try: with the trees read, a node that is not found does not exist.
+    const AwaitedNode node = awaitedNode();
+    dropAwaitedNode();
+    view->selectNode(node.key, node.kind);
+}
+
+// The view has no signal for the end of its reading, so a timer asks loading() until it is over.
+void awaitNode(SayingsPage* view, qint64 key, int kind)
+{
+    auto* timer = new QTimer(view);
+    timer->setInterval(kAwaitedNodeCheckMs);
+    QObject::connect(timer, &QTimer::timeout, view, [view] { selectAwaitedNode(view); });
+    AwaitedNode& node = awaitedNode();
+    node.key = key;
+    node.kind = kind;
+    node.timer = timer;
+    timer->start();
+}
 } // namespace
 
 namespace Records {
@@ -39,8 +96,16 @@
 
 bool SelectSayingsNode(qint64 key, int kind)
 {
+    // The latest request counts: an older one still waiting would otherwise take the selection
+    // away from this one later.
+    dropAwaitedNode();
     SayingsPage* v = SayingsPage::instance();
-    return v && v->selectNode(key, kind);
+    if (!v) return false;
+    if (v->selectNode(key, kind)) return true;
+    // The node may only be missing because the trees are not read yet. The answer is false all the
+    // same: nothing is selected now, and the node may turn out not to exist.
+    if (v->loading()) awaitNode(v, key, kind);
+    return false;
 }
 
 void OpenPasswordSafe(QWidget* parent) { SafeWindow::openSafe(parent); }
